The remembered parity can only be given as a list position. If someone edits the settings by hand and writes `odd` or `even` for `connection/parity`, the text is silently read as position 0, the same as no parity. Accept `none`, `odd` and `even` in any letter case as well as the number. Treat any other text as not remembered, so that a typo does not choose a parity.

`loadConnectionSettings` reads `connection/parity` with a default of -1 and calls `toInt()` on the result. The default only covers a key that is missing. When the key exists but holds text that is not a number, `toInt()` returns 0 and nothing records that the conversion failed. Position 0 is a valid value and means no parity, so a hand-written `odd` is not rejected. It becomes a different, plausible setting, and the module on the line then probably does not answer, with no hint as to why.

I convert the stored value in a small helper, `parityPositionOf`, which first asks `toInt` whether the value really is a number. If it is, the number is returned unchanged, including one that is out of range, because the comment at the load already leaves that check to `applyConnection`. Otherwise the trimmed text is compared with three names, ignoring case, and the matching `link::Parity` value is returned as the position. `parityOfPosition` treats 1 as odd, 2 as even and anything else as none, so the enum's values 0, 1 and 2 serve directly as list positions. Everything else gives -1, the value that already means "not remembered".

I considered matching the text against the entries of the parity list, as `selectText` does for its list. Those entries are window texts, which are translated into the installed language, so the same settings file could work in one language and fail in another. Fixed English names do not have that problem, and the conversion stays in the load, so `ConnectionSettings::parity` remains a plain position for its users. Merely checking the conversion and returning -1 would stop the wrong choice, but it would still ignore a perfectly clear `odd`.

With a stored `odd`, the present line gives 0 and the new one gives 1. With `Even` the results are 0 and 2. A misspelt `evn` gives 0 today and -1 afterwards, and so does an empty value. A stored `1` gives 1 both ways, whether the store returns it as an integer or as the text an INI file holds. A missing key yields an invalid `QVariant`, whose conversion to a number fails and whose text is empty, so it still reads as -1 without the explicit default.

The stored format needs no change, because numbers stay valid and the names are only an additional way to write the value. The program probably replaces a name with its position the next time it saves, which is harmless since both mean the same. A test should write `odd`, `Even` and ` none ` into a store and expect 1, 2 and 0. It should also expect -1 for a misspelt name, for an empty text and for a missing key, and check that a numeric 2 and an out-of-range 7 come back as they are.

@@ -22,6 +22,33 @@
 constexpr int kAddressListId = 1003;
 constexpr int kParityListId = 1010;
 
+// The parity list position that a stored value stands for: a number as it is, which is what
+// saveConnectionSettings writes, or one of the names below, for settings edited by hand. Gives
+// -1 for anything else; toInt alone would turn such a text into 0, the position of no parity.
+int parityPositionOf(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int position = stored.toInt(&isNumber);
+    if (isNumber)
+        return position;
+
+    struct NamedParity {
+        const char* name;
+        link::Parity parity; // its value is the list position (link::parityOfPosition)
+    };
+    static constexpr NamedParity kNames[] = {
+        {"none", link::Parity::None},
+        {"odd", link::Parity::Odd},
+        {"even", link::Parity::Even},
+    };
+    const QString text = stored.toString().trimmed();
+    for (const NamedParity& known : kNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(known.parity);
+    }
+    return -1;
+}
+
 void selectText(QComboBox* list, const QString& text)
 {
     // An empty remembered text, or one that findText's default exact, case-sensitive match does
@@ -39,8 +66,9 @@
     ConnectionSettings s;
     s.port = store.value(QStringLiteral("connection/port")).toString();
     s.baud = store.value(QStringLiteral("connection/baud")).toString();
-    // A parity never saved reads as -1, which applyConnection's range check rejects.
-    s.parity = store.value(QStringLiteral("connection/parity"), -1).toInt();
+    // A parity never saved, or one that is neither a number nor a known name, reads as -1, which
+    // applyConnection's range check rejects.
+    s.parity = parityPositionOf(store.value(QStringLiteral("connection/parity")));
     s.address = store.value(QStringLiteral("connection/address")).toString();
     s.endpoints = store.value(QStringLiteral("connection/endpoints")).toStringList();
     return s;
